The maintenance tests cannot run an operation that gets cancelled, because the channel they build has an empty cancel callback. Cover a firmware upgrade cancelled before its upload and during the wait after it, since someone closing the program must not sit through a device restart.

Rig::Channel takes no arguments and ends its DeviceChannel initializer with an empty `{}`, which is the `cancelled` callback. An upgrade started through `rig.Channel()` therefore has no way to be told to stop. In the program, OnvifLink's upgrade functions accept a cancel callback, and UpgradeOutcome has a Cancelled value, so this is behaviour that users depend on.

I give Channel an optional `cancelled` parameter that defaults to an empty function and is moved into the last field. Calls to `Channel()` without arguments still get an empty callback, so they behave as before. A public member on Rig would also work, but it would stay set between operations, whereas a parameter makes it clear which call can be cancelled. Building a DeviceChannel by hand in the new test would repeat the whole initializer.

The cancel callback reads the rig's clock, which moves only when the code under test sleeps, so no threads or real time are needed. With `cancelAt` at 1, the callback returns false at time 0 and true once the clock has moved, which places the cancel inside the 2 s upload delay. With `cancelAt` at the current time plus 10000, the upload delay passes, the image is posted, and the cancel falls inside the 90 s of expected downtime. With today's `Channel()`, the same upgrade would see no cancel and would post the image in the first case too.

The test should pin down three things: the outcome is Cancelled in both cases, the first run sends no file while the second sends exactly one, and the clock ends below 92000. A run that waits out both the delay and the downtime reaches at least 92000, so that last bound shows the cancel cuts the wait short. This relies on DeviceChannel::Wait sleeping in short steps and returning false when cancelled, as its declaration says. The upgrade probably maps that result directly to Cancelled. I leave the error key unchecked, because its text still has to be confirmed.

@@ -107,8 +107,9 @@
 
     Rig(FakeTransport::Handler soapHandler, FakeFiles::Handler filesHandler)
         : soap(std::move(soapHandler)), files(std::move(filesHandler)) {}
-    DeviceChannel Channel() {
-        return {soap, files, auth, {kUrl}, login, [] { return int64_t{0}; }, clock, {}};
+    // cancelled: asked by the operation while it runs; empty for one that is never cancelled.
+    DeviceChannel Channel(std::function<bool()> cancelled = {}) {
+        return {soap, files, auth, {kUrl}, login, [] { return int64_t{0}; }, clock, std::move(cancelled)};
     }
 };
 
@@ -330,6 +331,26 @@
     EXPECT_EQ(UpgradeOnvifFirmware(wrong.Channel(), image, {}).outcome, UpgradeOutcome::WrongPassword);
     // No file transfer at all, since the first SOAP call already fails.
     EXPECT_TRUE(wrong.files.sent.empty());
+}
+
+TEST(FirmwareUpgrade, CancelEndsTheWaitsBeforeAndAfterTheUpload) {
+    const std::vector<uint8_t> image(5000, 1);
+    Rig rig(
+        [](const SentRequest& request) {
+            return Asks(request, "GetDeviceInformation") ? Reply(200, Information("1.0"))
+                                                         : Reply(200, kStartUpgrade);
+        },
+        [](const FileTransfer&) { return Http(200); });
+    // Cancelled once the clock moves, so within the 2 s upload delay: nothing is posted.
+    int64_t cancelAt = 1;
+    const auto cancelled = [&] { return rig.clock.NowMs() >= cancelAt; };
+    EXPECT_EQ(UpgradeOnvifFirmware(rig.Channel(cancelled), image, {}).outcome, UpgradeOutcome::Cancelled);
+    EXPECT_TRUE(rig.files.sent.empty());
+    // Cancelled after the upload, early in the 90 s of expected downtime, which is not waited out.
+    cancelAt = rig.clock.NowMs() + 10000;
+    EXPECT_EQ(UpgradeOnvifFirmware(rig.Channel(cancelled), image, {}).outcome, UpgradeOutcome::Cancelled);
+    EXPECT_EQ(rig.files.sent.size(), 1u);
+    EXPECT_LT(rig.clock.NowMs(), 92000);
 }
 
 TEST(ConfigBackup, ExportKeepsTheBytesWithinTheLimitAndRestoreReportsRefusal) {
